The GlyphLookup test is harder to read than it needs to be. The second font stack is built in a fixture of its own and then copied into the first one, so `sans` means both one font stack and the maps of both. The table spells out a hash call in nearly every row, and the position and metrics comparisons are repeated for each kind of glyph. Please tidy this up so that the shared maps, the two stacks and the expected answers are each stated once. The same rows must be checked as strictly as now, still by address.

The test compares what `GlyphLookup` returns with the addresses of entries in a glyph map and a position map. The idea is simple, but the setup hides it. `sans` starts as the fixture of one font stack, then receives the entries of `other` through two `insert` calls, and from then on it is the pair of maps that the lookup reads. A row about the other stack is therefore checked against `sans.positions`, which looks like a mistake until one finds the two `insert` calls.

The cause is that the test treats a fixture as if it could hold only one stack. It does not have to. `GlyphFixture::add` stores each glyph under the hash of the fixture's current `fontStack`, and that member is public; the present code already assigns it on `other`. So one fixture can take the glyphs of the first stack, be given the name of the second, and take the second stack's glyphs as well. Both stacks then sit in the same maps from the start, and nothing has to be copied across.

I call that single fixture `maps`, because that is what the rest of the test uses it for. The order matters in one respect: `hash()` follows `fontStack`, so after the switch to "Other Sans" it no longer gives the first stack's hash. I take `sansStack` directly after the fixture is made and `otherStack` directly after the name changes. Those two constants also match `unknownStack`, which the test already has, so the three stacks in the table are named in the same way.

An alternative is to keep both fixtures and add a third pair of maps into which each is merged. That would make the naming honest, but it would add another copying step, and the test compares addresses, so every extra copy is one more place where a reader has to ask which object the expected pointer belongs to. With one fixture there is one set of entries, and that question does not arise.

The empty glyph `u'c'` stays a direct assignment of `std::nullopt` into the glyph map, now under `sansStack`. It has to be filed under the first stack, because the table has a row "empty" for that stack and a row "absent from another stack" for the same id in the other one. Using the named hash there keeps the line correct wherever it stands relative to the change of `fontStack`, which a call to `hash()` would not.

The second awkward part is the `switch` in the loop. Each of its three cases decides what is expected and also performs the comparison, so the pair of `EXPECT_EQ` lines appears three times with different right-hand sides. I let the `switch` only fill a `GlyphLookup::Found` called `expected`, and compare its two members once after it. `Found` fits because it is the very type that `find` returns, and both of its pointers default to null, which is exactly the answer for a missing glyph. `Kind::Missing` then needs nothing but its `break`.

I considered deriving the expectation from the maps alone, by looking for a position first and then for a glyph, and dropping `Kind` from the table. That would be shorter, but it would repeat the lookup's own logic in the test, and a mistake in the setup would quietly change what is expected. With `Kind` in the row, a glyph that is declared placed but has no position makes `at` throw, as it does today. The table keeps stating the intent, and the maps only supply the addresses.

Take the row "placed", which asks for `u'a'` in the first stack. Today the code binds a reference to `sans.positions.at(c.stack).at(c.id)` and expects `found.position` to be its address and `found.metrics` to be the address of its `metrics` member. Afterwards `expected.position` is the address of the entry in `maps.positions`, and `expected.metrics` is `&expected.position->metrics`. The comparison is the same one, including the point that equal metrics from the glyph map are not good enough. The comment that explains this remains beside the assignment it is about.

Take the row "not placed in the atlas", which asks for `u'b'` in the first stack; that glyph is added with `false` for its placement. Today its case expects a null position and the address of the metrics inside the glyph. Afterwards `expected.position` keeps its default of null, and `expected.metrics` is set to that same address, read from `maps.glyphs`. A lookup that returned a position here, or a copy of the metrics, would still fail.

One thing about the test data does shift. A fixture hands out atlas x coordinates one after another, starting from 0, so today the first placed glyphs of the two stacks both sit at x 0. With one fixture, the second stack's rectangles continue after those of the first. No expectation reads a coordinate, so no result depends on it, and the new layout is closer to a shared atlas.

What has to stay pinned down is the set of rows and both passes over it. The table keeps its order, its row names, ids and kinds, and only the way the stack is written changes; the row for the unknown stack is left as it is. Both final comparisons still stream `row`, so a failure names the case and says whether it was asked again. Position and metrics are compared for every row, as they are now.

@@ -27,22 +27,22 @@
     // The face sits above the lower 16 bits: face | u'a' is 0x10061 and u'a' is 0x61. A table that
     // dropped the upper bits would mix up the two.
     const GlyphID face = GlyphID{1} << 16;
-    test::GlyphFixture sans;
-    sans.add(u'a', {10, 12, 1, -5, 11})
+    test::GlyphFixture maps;
+    const FontStackHash sansStack = maps.hash();
+    maps.add(u'a', {10, 12, 1, -5, 11})
         .add(u'b', {9, 12, 0, -5, 10}, false)
         .add(0xFF, {8, 8, 0, -4, 9})
         .add(0x100, {8, 8, 0, -4, 12}, false)
         .add(0x416, {12, 14, 1, -6, 14})
         .add(face | u'a', {11, 13, 0, -5, 13});
     // A glyph the manager could not get.
-    sans.glyphs[sans.hash()][u'c'] = std::nullopt;
+    maps.glyphs[sansStack][u'c'] = std::nullopt;
 
-    test::GlyphFixture other;
-    other.fontStack = {"Other Sans"};
-    other.add(u'a', {20, 20, 2, -8, 21}).add(u'b', {19, 20, 2, -8, 20});
-    // The second stack's maps go beside the first's, as a tile holds them.
-    sans.glyphs.insert(other.glyphs.begin(), other.glyphs.end());
-    sans.positions.insert(other.positions.begin(), other.positions.end());
+    // The second stack's glyphs go beside the first's, as a tile holds them: the fixture files each
+    // glyph under the font stack it has at the time.
+    maps.fontStack = {"Other Sans"};
+    const FontStackHash otherStack = maps.hash();
+    maps.add(u'a', {20, 20, 2, -8, 21}).add(u'b', {19, 20, 2, -8, 20});
     // Neither map has an entry for this hash, yet the lookup must still hand out a stack that
     // finds nothing.
     const FontStackHash unknownStack = FontStackHasher()({"Unknown Sans"});
@@ -54,23 +54,23 @@
         Kind kind;
     };
     const Case cases[] = {
-        {"placed", sans.hash(), u'a', Kind::Placed},
-        {"not placed in the atlas", sans.hash(), u'b', Kind::Unplaced},
-        {"another stack's glyph of the same id", other.hash(), u'a', Kind::Placed},
-        {"empty", sans.hash(), u'c', Kind::Missing},
-        {"absent", sans.hash(), u'd', Kind::Missing},
-        {"absent from another stack", other.hash(), u'c', Kind::Missing},
-        {"last of the table", sans.hash(), 0xFF, Kind::Placed},
-        {"first beyond the table", sans.hash(), 0x100, Kind::Unplaced},
-        {"Cyrillic", sans.hash(), 0x416, Kind::Placed},
-        {"of a font face", sans.hash(), face | u'a', Kind::Placed},
-        {"of a font face, absent", sans.hash(), face | u'b', Kind::Missing},
+        {"placed", sansStack, u'a', Kind::Placed},
+        {"not placed in the atlas", sansStack, u'b', Kind::Unplaced},
+        {"another stack's glyph of the same id", otherStack, u'a', Kind::Placed},
+        {"empty", sansStack, u'c', Kind::Missing},
+        {"absent", sansStack, u'd', Kind::Missing},
+        {"absent from another stack", otherStack, u'c', Kind::Missing},
+        {"last of the table", sansStack, 0xFF, Kind::Placed},
+        {"first beyond the table", sansStack, 0x100, Kind::Unplaced},
+        {"Cyrillic", sansStack, 0x416, Kind::Placed},
+        {"of a font face", sansStack, face | u'a', Kind::Placed},
+        {"of a font face, absent", sansStack, face | u'b', Kind::Missing},
         {"an unknown stack", unknownStack, u'a', Kind::Missing},
-        {"placed again after other stacks", sans.hash(), u'a', Kind::Placed},
-        {"placed in another stack only", other.hash(), u'b', Kind::Placed},
+        {"placed again after other stacks", sansStack, u'a', Kind::Placed},
+        {"placed in another stack only", otherStack, u'b', Kind::Placed},
     };
 
-    GlyphLookup lookup(sans.glyphs, sans.positions);
+    GlyphLookup lookup(maps.glyphs, maps.positions);
     // The second pass repeats every row, including the missing ones, so an absent glyph must stay
     // absent when asked again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -78,26 +78,23 @@
             const std::string row = std::string(c.row) + (pass == 0 ? "" : ", asked again");
             GlyphLookup::Stack& stack = lookup.stack(c.stack);
             const GlyphLookup::Found found = lookup.find(stack, c.id);
+            GlyphLookup::Found expected;
             switch (c.kind) {
-            case Kind::Placed: {
-                const GlyphPosition& position = sans.positions.at(c.stack).at(c.id);
-                EXPECT_EQ(found.position, &position) << row;
+            case Kind::Placed:
+                expected.position = &maps.positions.at(c.stack).at(c.id);
                 // The glyph map holds equal metrics for this id, so only the address shows that
                 // they come from the position.
-                EXPECT_EQ(found.metrics, &position.metrics) << row;
+                expected.metrics = &expected.position->metrics;
+                break;
+            case Kind::Unplaced:
+                // Without a position the metrics come from the glyph itself.
+                expected.metrics = &(*maps.glyphs.at(c.stack).at(c.id))->metrics;
+                break;
+            case Kind::Missing:
                 break;
             }
-            case Kind::Unplaced: {
-                EXPECT_EQ(found.position, nullptr) << row;
-                // Without a position the metrics come from the glyph itself.
-                EXPECT_EQ(found.metrics, &(*sans.glyphs.at(c.stack).at(c.id))->metrics) << row;
-                break;
-            }
-            case Kind::Missing:
-                EXPECT_EQ(found.position, nullptr) << row;
-                EXPECT_EQ(found.metrics, nullptr) << row;
-                break;
-            }
+            EXPECT_EQ(found.position, expected.position) << row;
+            EXPECT_EQ(found.metrics, expected.metrics) << row;
         }
     }
 }
